The tests of the message pane's errors list leave its main promises thinly covered. The second clearing in the clear test starts from an already empty list, no test says where an added row ends up or what its four cells hold, and the column widths are checked at a few sizes and only while the list gets narrower. Please cover clearing a list with full rows, the order and content of added rows, widths right at the limits and over a range of sizes, and a list that is widened again. The program itself stays as it is.

The errors list is where a user reads why a script failed, so three things matter: a row stands where it was put, clearing leaves a usable empty list, and the reason in the Comment column stays readable at any sensible width. The present tests touch each of these, but lightly, and I want the checks to match what the `ErrorList` class promises.

The clear test is the clearest gap. It inserts one item before its loop and then calls `ClearErrorList` in two passes. In the first pass the row count goes from 1 to 0. In the second pass it goes from 0 to 0, so that pass only proves that the columns are not doubled, and says nothing about rows. The inserted item also has text in its first cell only, so no test clears a row with a file, a line and a comment.

I keep that first item, because it checks clearing the list just as the frame hands it over. At the end of each pass I then add two full rows through `AddRow`. The second pass therefore begins with 2 rows and has to reach 0, and the rows also show that the new columns accept text. I add them after the column checks and not before the first clear, because I do not want the test to rest on the frame having made the columns already. That is probably the case, but this test need not assume it.

The position of a row has no check near these tests. `AddRow` is documented to insert at the given position, with 0 as the first place and the row count as the last, and to return the position. A mistake there would show errors in the wrong order while the count and the widths stay right. A new test adds a row, puts another before it with position 0, puts one at the end with the row count and then one in the middle with position 1. It expects the return values 0, 0, 2 and 1, and then reads all four rows.

Reading the rows means comparing the Type, File, Line and Comment cells together. I prefer comparing a vector of four strings over sixteen single checks, because a failure then prints the whole row and swapped columns are easy to recognise. A small member of the fixture collects the cells through `GetItemText`. The files, lines and comments are short and different from row to row, so one of these cells taken from a neighbouring row cannot pass by accident.

For the widths, `ErrorList::FitWidths` is a pure static function, so its limits can be tested without a window. The present table holds the exact fit, 450 pixels for texts needing 60, 200, 40 and 150, but neither neighbour of it. At 451 pixels the spare pixel goes to the comment, which gives 60, 200, 40 and 151. At 449 pixels the path must give way, not the reason, which gives 60, 199, 40 and 150. The present cases check neither result, and the new ones check both.

The other limit is where the path reaches a quarter of the room beside Type and Line. With 500 pixels available that room is 400, so the quarter is 100. A comment needing 300 is still shown whole, and one needing 301 is the first to be cut: both give 60, 100, 40 and 300. The present case with a comment needing 500 lies far beyond that limit and would not notice a limit that is off by a few pixels.

Single cases still leave the widths between them open, so I add a test that walks through a range. For three sets of needed widths it goes from a room of 200 to one of 800 and states what must hold at every step. The four columns fill the list exactly, Type and Line keep their widths, the comment gets its text's width or three quarters of the room, and the path gets its own width or a quarter. From one step to the next neither the path nor the comment may shrink.

As an example, texts needing 60, 400, 40 and 250 give 60, 50, 40 and 150 in a list of 300 pixels, where the room is 200. At 500 pixels they give 60, 150, 40 and 250, the values the table already has. At 900 pixels they give 60, 400, 40 and 400, because both texts are whole and the comment takes the rest.

The step of the walk is 4 pixels on purpose. Then a quarter of the room is a whole number, and the expectations do not depend on how a fraction is rounded, which nothing in the documentation settles. I also start at a room of 200, whose quarter is 50, so the minimum width of 24 that the table shows for a list of 90 pixels does not interfere. That minimum keeps its own case.

The test on the real list also goes one way only: it sets 600 pixels and then 450. A list whose columns shrink but never grow back would pass it. I let the loop run through 600, 450 and 600, keep the widths of each step, and compare. At 450 Type and Line must be as wide as at 600 and the File column narrower. Back at 600 all four widths must equal the first ones, since neither the texts nor the size differ from the first step.

The File comparison is safe with ordinary fonts because the path in that test is about twice as long as the reason, so both texts together do not fit in 450 pixels and the path must be the one that is cut. I avoid fixed pixel numbers for the real list, as they would depend on the font of the machine. The existing checks, that the columns end inside the client area and that the Comment column holds the reason, stay and now run for the third step too.

I also add a second row with a shorter reason after the long one. The Comment column is meant to follow its longest text, so a later short text must not take width away from it. That row uses the type "Error" again, since a longer type text would widen the first column and change the room the existing check at 450 pixels relies on.

Setting the size, sending the size event and reading four widths belong together, so they go into a second fixture member that returns `ErrorList::Widths`. It sends the event explicitly, as the present loop does, because no event loop runs here. The new standard headers serve the minimum, the sum and the vectors. The comment on the reason test has to mention the widening, and the file's opening comment has to mention the rows, or both would describe less than the tests do.

@@ -1,11 +1,15 @@
 // The message pane: the standard streams on its pages for the frame's life, the errors list's
-// columns, and bringing the pane into view.
+// rows and columns, and bringing the pane into view.
 #include <wx/aui/auibook.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/panes/ErrorList.h"
@@ -25,6 +29,24 @@
     FrameTest::TearDown();
     std::cout.rdbuf(oldOut);
     std::cerr.rdbuf(oldErr);
+  }
+
+  // The texts of a row of the errors list, in the order of its columns.
+  std::vector<std::string> Cells(long row) const {
+    std::vector<std::string> cells;
+    for (int column = 0; column < ErrorList::kColumns; ++column)
+      cells.push_back(frame->m_errorList->GetItemText(row, column).utf8_string());
+    return cells;
+  }
+  // The errors list made width pixels wide, and the widths its columns then have.
+  ErrorList::Widths WidthsAt(int width) {
+    ErrorList* list = frame->m_errorList;
+    list->SetSize(width, 150);
+    list->SendSizeEvent();
+    ErrorList::Widths widths{};
+    for (int column = 0; column < ErrorList::kColumns; ++column)
+      widths[column] = list->GetColumnWidth(column);
+    return widths;
   }
 
   std::stringbuf out, err;
@@ -79,7 +101,7 @@
 
 TEST_F(MessagePane, ClearErrorListLeavesFourColumns) {
   MakeFrame();
-  wxListCtrl* list = frame->m_errorList;
+  ErrorList* list = frame->m_errorList;
   list->InsertItem(0, "Error", 0);
   for (int pass = 0; pass < 2; ++pass) {
     frame->ClearErrorList();
@@ -92,9 +114,31 @@
       ASSERT_TRUE(list->GetColumn(i, column));
       EXPECT_EQ(column.GetText(), titles[i]);
     }
+    // The new columns take whole rows, which the next pass has to clear.
+    EXPECT_EQ(list->AddRow(0, "Error", 0, "one.zlt", "1", "first reason"), 0);
+    EXPECT_EQ(list->AddRow(1, "Error", 0, "two.zlt", "2", "second reason"), 1);
+    EXPECT_EQ(list->GetItemCount(), 2);
   }
   EXPECT_TRUE(list->HasFlag(wxLC_REPORT));
   EXPECT_TRUE(list->HasFlag(wxLC_SINGLE_SEL));
+}
+
+// Position 0 puts a row first, the row count puts it last, and one between moves the later rows
+// down; each text stands in its own column.
+TEST_F(MessagePane, ErrorRowsStandWhereTheyAreAdded) {
+  MakeFrame();
+  ErrorList* list = frame->m_errorList;
+  frame->ClearErrorList();
+  EXPECT_EQ(list->AddRow(0, "Error", 0, "third.zlt", "12", "unknown name"), 0);
+  EXPECT_EQ(list->AddRow(0, "Warning", 0, "first.zlt", "7", "value not used"), 0);
+  EXPECT_EQ(list->AddRow(list->GetItemCount(), "Error", 0, "last.c", "30", "stopped"), 2);
+  EXPECT_EQ(list->AddRow(1, "Warning", 0, "second.js", "9", "line too long"), 1);
+  ASSERT_EQ(list->GetItemCount(), 4);
+  using Row = std::vector<std::string>;
+  EXPECT_EQ(Cells(0), (Row{"Warning", "first.zlt", "7", "value not used"}));
+  EXPECT_EQ(Cells(1), (Row{"Warning", "second.js", "9", "line too long"}));
+  EXPECT_EQ(Cells(2), (Row{"Error", "third.zlt", "12", "unknown name"}));
+  EXPECT_EQ(Cells(3), (Row{"Error", "last.c", "30", "stopped"}));
 }
 
 // Type and Line as wide as their texts; the reason whole beside the path while the list is wide
@@ -109,7 +153,11 @@
   } cases[] = {
       {{60, 200, 40, 150}, 600, {60, 200, 40, 300}},  // room to spare: the comment fills it
       {{60, 200, 40, 150}, 450, {60, 200, 40, 150}},  // exactly
+      {{60, 200, 40, 150}, 451, {60, 200, 40, 151}},  // a pixel to spare: the comment's
+      {{60, 200, 40, 150}, 449, {60, 199, 40, 150}},  // a pixel short: the path's
       {{60, 400, 40, 250}, 500, {60, 150, 40, 250}},  // the path gives way
+      {{60, 400, 40, 300}, 500, {60, 100, 40, 300}},  // down to a quarter, the comment whole
+      {{60, 400, 40, 301}, 500, {60, 100, 40, 300}},  // the first comment that is cut
       {{60, 400, 40, 500}, 500, {60, 100, 40, 300}},  // both cut, the path to a quarter
       {{60, 50, 40, 500}, 500, {60, 50, 40, 350}},    // a short path keeps its width
       {{60, 400, 40, 250}, 90, {60, 24, 40, 24}},     // no room at all
@@ -121,8 +169,33 @@
   }
 }
 
+// Over a range of widths: the columns fill the list, Type and Line keep their texts' widths, the
+// comment has its text's width or three quarters of the room beside them, the path its text's or
+// a quarter, and neither of the two loses width when the list grows.
+TEST(ErrorColumns, NoColumnShrinksWhenTheListGrows) {
+  using W = ErrorList::Widths;
+  for (const W& needed : {W{60, 400, 40, 250}, W{60, 50, 40, 500}, W{60, 200, 40, 150}}) {
+    W narrower{};
+    for (int room = 200; room <= 800; room += 4) {  // steps of 4: a quarter is a whole number
+      const int available = needed[ErrorList::kType] + needed[ErrorList::kLine] + room;
+      SCOPED_TRACE(testing::Message() << available << " for " << needed[ErrorList::kFile]
+                                      << " and " << needed[ErrorList::kComment]);
+      const W widths = ErrorList::FitWidths(needed, available);
+      EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), available);
+      EXPECT_EQ(widths[ErrorList::kType], needed[ErrorList::kType]);
+      EXPECT_EQ(widths[ErrorList::kLine], needed[ErrorList::kLine]);
+      EXPECT_GE(widths[ErrorList::kComment],
+                std::min(needed[ErrorList::kComment], room * 3 / 4));
+      EXPECT_GE(widths[ErrorList::kFile], std::min(needed[ErrorList::kFile], room / 4));
+      EXPECT_GE(widths[ErrorList::kComment], narrower[ErrorList::kComment]);
+      EXPECT_GE(widths[ErrorList::kFile], narrower[ErrorList::kFile]);
+      narrower = widths;
+    }
+  }
+}
+
 // A row's reason stands inside the list, whole, in a list as wide as the message pane at 1024
-// pixels; the columns follow the list when it is made narrower.
+// pixels; the columns follow the list when it is made narrower and when it is widened again.
 TEST_F(MessagePane, ErrorRowsShowTheirReasonInsideTheList) {
   MakeFrame();
   ErrorList* list = frame->m_errorList;
@@ -131,15 +204,21 @@
   const wxString path = "/home/someone/analysis/scripts/gait/2026/normalise_and_export_cycles.c";
   const wxString reason = "Script stopped: no progress for 5 s";
   frame->AppendErrorRow("Error", 0, path, "", reason, true);
-  for (int width : {600, 450}) {
+  // A shorter reason after it takes no width from the column.
+  EXPECT_EQ(list->AddRow(list->GetItemCount(), "Error", 0, "short.c", "3", "stopped"), 1);
+  std::vector<ErrorList::Widths> shown;
+  for (int width : {600, 450, 600}) {
     SCOPED_TRACE(width);
-    list->SetSize(width, 150);
-    list->SendSizeEvent();
-    int right = 0;
-    for (int column = 0; column < 4; ++column) right += list->GetColumnWidth(column);
-    EXPECT_LE(right, list->GetClientSize().x);
-    EXPECT_GE(list->GetColumnWidth(ErrorList::kComment), list->GetTextExtent(reason).x);
-  }
+    const ErrorList::Widths widths = WidthsAt(width);
+    EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0), list->GetClientSize().x);
+    EXPECT_GE(widths[ErrorList::kComment], list->GetTextExtent(reason).x);
+    shown.push_back(widths);
+  }
+  // The narrower list cuts the path, not Type or Line; widened again it is as it was.
+  EXPECT_EQ(shown[1][ErrorList::kType], shown[0][ErrorList::kType]);
+  EXPECT_EQ(shown[1][ErrorList::kLine], shown[0][ErrorList::kLine]);
+  EXPECT_LT(shown[1][ErrorList::kFile], shown[0][ErrorList::kFile]);
+  EXPECT_EQ(shown[2], shown[0]);
 }
 
 TEST_F(MessagePane, ShowMessagePaneShowsAHiddenPaneAndKeepsAFloatingOneFloating) {
